The tests for file name lookup leave part of the documented behaviour unchecked. The test that adds files step by step writes plain files, so whether an exact name still wins when it belongs to a directory or a dangling symbolic link depends on which cases the text file holds. NameExists, which promises to count an entry whatever it is, is not checked here. Please cover both promises for a plain file, a directory and a link that leads nowhere, and check that NameExists does not ignore letter case. The existing cases must keep all their checks.

The header promises two things about kinds of entries. ResolveFileName prefers an entry of exactly the asked name "whatever it is", and NameExists is true for any directory entry of the name, including a symbolic link that leads nowhere. The opening comment of this test file speaks of ResolveFileName and says nothing about NameExists, and the step-by-step test builds its situations with WriteFileBytes, which makes plain files. So the "whatever it is" half of the contract has no test that states it directly.

The test driven by the text file can create directories and links, because its loop understands a>b and a/ as notations for them. Some of its lines probably use them, but I still have to check which ones. Even if they do, the guarantee then depends on data that the front end's test reads as well, so someone could reorganise that data without noticing that a promise of the C++ header loses its check. I want the promise pinned down in code, next to the function it belongs to.

The mistake I want to catch is a small one. If a lookup asks whether a name exists with a call that follows links, such as stat, a dangling link looks like a missing entry. If it tries to open the name as a file, a directory may look missing too. Either slip passes with plain files and fails with at least one of the other kinds, so the same expectation has to be repeated for each kind of entry.

The code that creates entries of different kinds sits inside the loop of the case test, where another test cannot call it. I could call symlink and mkdir again in the new tests, but then the notation and its order of checks would exist beside a second way of doing the same thing. Moving the branches into a function named CreateEntry lets the case test and the new tests share one notation. The branches keep their order, so an entry a>b/ still becomes a link and not a directory, and the comment that explains this moves with them.

The move needs some care with the fatal assertions. ASSERT_EQ returns from the function in which it stands, so inside CreateEntry a failed symlink or mkdir would leave only the helper, and the calling test would go on with an incomplete directory. Today such a failure ends the whole case test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. CreateEntry has to return void for the same reason, since googletest allows the fatal macros only in functions that return nothing.

For the kinds I use one small array, kIgoDbEntries, with the values igo.db, igo.db/ and igo.db>nowhere. In the CreateEntry notation these are a plain file, a directory and a dangling link, and all three are entries named igo.db. Both new tests loop over it, so a further kind added later would reach both of them. Each round has its own TempDir, because the three entries share a name and cannot exist together, and SCOPED_TRACE shows which kind a failure belongs to.

The resolution test needs a competitor, otherwise it proves very little. With igo.db as a dangling link and nothing else in the directory, ResolveFileName("igo.db") returns igo.db even if the link is overlooked, because the asked name is also the answer when nothing matches. So I create the plain file IGO.DB first. If the link were overlooked, the answer would be IGO.DB, and the comparison with igo.db would fail. With the documented rule the answer is igo.db for all three kinds.

I deliberately expect nothing about a directory or link whose name differs from the asked one in case. The header says "whatever it is" about the exact name, and it does not spell out the same for the other matches. A check there would rest on my reading of the implementation and not on its documented contract, so I leave that case out.

For NameExists, the new test first expects false in the empty directory, then creates the entry and expects true. Taking igo.db>nowhere as the example, NameExists("igo.db") goes from false to true although no entry named nowhere is ever made. A version that follows the link would give false both times and fail the second expectation. The expectation before creation matters too, because it rules out a function that always says true.

The two functions also differ in how they treat letter case, and that is easy to confuse. In the step-by-step test, once iGO.KML is written, ResolveFileName("igo.kml") gives iGO.KML. At the same point I add that NameExists("iGO.KML") is true and NameExists("igo.kml") is false, so the contrast stands side by side. The test for kinds repeats the negative with IGO.DB. These negatives assume a case-sensitive file system, but the step-by-step test already depends on one, since it goes on to write IGO.kml beside iGO.KML and expects that name back.

The opening comment has to change as well, because it describes two tests and one function. It should now mention NameExists and the tests that go through the kinds of entries. The case test keeps its check on the resolved name, and its entries are made by the same calls as before, with the same content x for plain files. No new include is needed, since the symlink and mkdir calls are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks which directory entry ResolveFileName picks for an asked name: the exact name first,
  * otherwise one that differs only in ASCII letter case, and the asked name itself when nothing
- * matches. One test adds files step by step; the other takes its cases from a text file, where
- * ReadNameCases turns each case line into entries to create, a name to ask for and the expected
- * answer.
+ * matches. Also checks that NameExists counts an entry of exactly the given name, whatever it is.
+ * One test adds files step by step; two go through the kinds of entries (plain file, directory,
+ * link that leads nowhere); another takes its cases from a text file, where ReadNameCases turns
+ * each case line into entries to create, a name to ask for and the expected answer.
  */
 #include "platform/file_names.h"
 
@@ -22,17 +23,48 @@
 
 namespace {
 
+// An entry named igo.db of each kind, in the notation of CreateEntry.
+const char* const kIgoDbEntries[] = {"igo.db", "igo.db/", "igo.db>nowhere"};
+
+// Creates an entry in the working directory: a>b makes a symbolic link a to b, a/ a directory, and
+// other entries plain files. The arrow is looked for first, so a>b/ is a link too. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+void CreateEntry(const std::string& entry)
+{
+    size_t arrow = entry.find('>');
+    if (arrow != std::string::npos)
+        ASSERT_EQ(symlink(entry.substr(arrow + 1).c_str(), entry.substr(0, arrow).c_str()), 0);
+    else if (entry.back() == '/')
+        ASSERT_EQ(mkdir(entry.substr(0, entry.size() - 1).c_str(), 0777), 0);
+    else
+        WriteFileBytes(entry, "x");
+}
+
 TEST(FileNames, ResolvesIgnoringAsciiCaseAndPrefersTheExactName)
 {
     TempDir dir;
     EXPECT_EQ(ResolveFileName("igo.kml"), "igo.kml");  // none exists: as given
     WriteFileBytes("iGO.KML", "");
     EXPECT_EQ(ResolveFileName("igo.kml"), "iGO.KML");
+    EXPECT_TRUE(NameExists("iGO.KML"));
+    EXPECT_FALSE(NameExists("igo.kml"));  // unlike ResolveFileName, it minds the case
     WriteFileBytes("IGO.kml", "");
     EXPECT_EQ(ResolveFileName("igo.kml"), "IGO.kml");  // the smallest of several matches
     WriteFileBytes("igo.kml", "");
     EXPECT_EQ(ResolveFileName("igo.kml"), "igo.kml");
     EXPECT_EQ(ResolveFileName("igo.km"), "igo.km");
+}
+
+TEST(FileNames, PrefersTheExactNameWhateverItIs)
+{
+    for (const char* entry : kIgoDbEntries) {
+        SCOPED_TRACE(entry);
+        TempDir dir;
+        // Without this second match, an overlooked igo.db would still give the asked name.
+        ASSERT_NO_FATAL_FAILURE(CreateEntry("IGO.DB"));
+        ASSERT_NO_FATAL_FAILURE(CreateEntry(entry));
+        EXPECT_EQ(ResolveFileName("igo.db"), "igo.db");
+    }
 }
 
 struct NameCase {
@@ -85,19 +117,22 @@
         SCOPED_TRACE(nameCase.line);
         ASSERT_FALSE(nameCase.asked.empty()) << "not four columns";
         TempDir dir;
-        for (const std::string& entry : nameCase.entries) {
-            // An entry a>b makes a symbolic link a to b, a/ a directory, and other entries plain
-            // files. The arrow is looked for first, so a>b/ is a link too.
-            size_t arrow = entry.find('>');
-            if (arrow != std::string::npos)
-                ASSERT_EQ(symlink(entry.substr(arrow + 1).c_str(), entry.substr(0, arrow).c_str()), 0);
-            else if (entry.back() == '/')
-                ASSERT_EQ(mkdir(entry.substr(0, entry.size() - 1).c_str(), 0777), 0);
-            else
-                WriteFileBytes(entry, "x");
-        }
+        for (const std::string& entry : nameCase.entries)
+            ASSERT_NO_FATAL_FAILURE(CreateEntry(entry));
         EXPECT_EQ(ResolveFileName(nameCase.asked.c_str()), nameCase.resolved);
     }
 }
 
+TEST(FileNames, NameExistsCountsAnEntryWhateverItIs)
+{
+    for (const char* entry : kIgoDbEntries) {
+        SCOPED_TRACE(entry);
+        TempDir dir;
+        EXPECT_FALSE(NameExists("igo.db"));
+        ASSERT_NO_FATAL_FAILURE(CreateEntry(entry));
+        EXPECT_TRUE(NameExists("igo.db"));
+        EXPECT_FALSE(NameExists("IGO.DB"));
+    }
+}
+
 }  // namespace
